A dialog's range placeholder can carry options after its property name, as in "Class=SuperRange;Prop=Gain;Min=0", but the host drops them. Setting the control to a value outside that range therefore stores it unchanged, which a user could not do in the design tool.

Please honour whole-number Min and Max options, inclusive and each optional. A value set through the range control should stop at the nearer limit, and the call should still succeed. Unreadable limits and a Min above Max should be listed among the dialog's problems without failing the open. Placeholders without limits must behave as before.

The placeholder syntax already has room for limits. The comment in ReplaceRangePlaceholders uses L"Class=SuperRange;Prop=Gain;Min=0" as its example and says that the property is L"Gain". The code then takes the text after kPlaceholderPrefix, cuts it at the first ';' and throws the remainder away. So a dialog author can write Min=0, and the host accepts it silently but does nothing with it.

The effect shows in SetRangeValue. Once it finds a range binding for the property, it passes in_iValue straight to SetInt32 and returns true. The header describes this function as acting as if the user set the range control, but a user at a bounded control cannot go past its ends. A test that drives a dialog this way can store a value that the real dialog never produces, and then check a plug-in against it.

Take a placeholder with the text L"Class=SuperRange;Prop=Gain;Min=0;Max=100". Today SetRangeValue(L"Gain", 250) stores 250, and SetRangeValue(L"Gain", -5) stores -5. With the limits honoured, the first call stores 100 and the second stores 0, while a call with 40 stores 40 both before and after. The return value is true in all three cases, because the property is range-bound and a value is written.

I clamp rather than refuse. Returning false already means that no range control is bound to the property, and a caller could not tell that apart from a value that is too large. Stopping at the nearer limit is also how a slider behaves when it is dragged past its end, so it fits the "as if the user set it" contract better than leaving the old value in place.

The next question is where the limits live. The natural home would be the Binding struct, but that is declared in the header, and I want to keep this change inside the implementation. The limits also belong to the control rather than to the property, since two placeholders may name one property with different ranges. A map from HWND to a small RangeLimits struct, next to g_iHosts in the unnamed namespace, says exactly that. A process-wide map is acceptable because the class is used from the user-interface thread only.

I also consider storing a pointer in the control's GWLP_USERDATA. That needs a heap object per control and a cast in each direction, and it relies on nobody else using the slot. The map avoids all three for the price of a lookup on each SetRangeValue call, which is negligible for the few controls a dialog has.

Entries must go away with their windows, because a handle value may be used again later. RangeControlProcedure currently passes every message to DefWindowProcW, so it is the right place to erase the entry on WM_DESTROY before handing the message on. DestroyWindow sends that message to the children as well as to the dialog, so closing the dialog clears the entries of its range controls. A control destroyed on its own is covered in the same way.

A lookup that finds nothing answers kNoLimits, which spans the whole int32_t range. A binding whose control has already been destroyed therefore behaves as it does today instead of picking up someone else's limits. The same value is the starting point for parsing, so a placeholder with only Min=0 has no upper limit beyond what int32_t can hold, and one with neither option passes each value through unchanged.

For parsing, I split the remainder at ';' and each option at its first '='. The names Min and Max are matched exactly, in the same case-sensitive spirit as the prefix. Other option names are still ignored, as they are now, because a dialog resource may carry options meant for the design tool and I have no grounds to call those wrong. If an option is repeated, the last readable one counts.

Number handling needs some care. I use wcstoll, require that it consumes at least one digit and reaches the end of the text, and then check the result against INT32_MIN and INT32_MAX. A number too large even for 64 bits comes back as the nearest 64-bit limit, so the same check rejects it and errno is not needed. Min=abc, Min=, Min=0.5 and a bare Min are all unreadable. Each one produces a problem and leaves its own end unlimited, while the other end still applies.

A Min above Max is different, because both numbers are readable but no value satisfies them. Clamping would then give a result that depends on which end is tested first. I report the pair as reversed and fall back to no limits at all. With Min=10;Max=1, SetRangeValue(L"Gain", 50) still stores 50, and the dialog's problems explain why the limits have no effect. Equal limits are valid and pin the control to a single value.

The problems go into m_problems, as the placeholder without a property name and the control that cannot be created already do, so the dialog still opens. I read the limits only after the control exists, because limits for a control that could not be created are of no use to anyone. The header's comment on Problems() does not mention limits, but it does not mention failed range controls either, so I leave it alone.

Only the value entered through the control is limited. A value already in the property set, or one written there directly, is still shown as it is, because the text of a range control should report what is stored. Altering properties just because a dialog opens would be a surprising side effect. Existing callers set MaxObjects to 10 and expect the control to read 10. That keeps working if the placeholder gives no limits or limits that include 10, which is probably so but still has to be checked in the dialog resource.

Tests should open a dialog whose placeholder has both limits and pin down a value below Min, one above Max, one between them and the two limits themselves, checking both the stored integer and the control's text. Further cases should cover a single limit, an unreadable limit that leaves the other one working, and a reversed pair that leaves the value alone, with one problem reported for each faulty case. Closing the dialog and opening one without limits should show that no limit carries over.

@@ -2,14 +2,18 @@
  * Shows a plug-in's dialog and keeps its controls in step with a shared property set. Open creates
  * the dialog; during WM_INITDIALOG, SetUp swaps placeholder statics for range controls, binds the
  * plug-in's table rows, shows each value and subscribes to changes. Check-box clicks write back,
+ * values set through a range control are held within the Min and Max options of its placeholder,
  * property changes redraw the matching controls, and WM_DESTROY undoes the subscription and
  * bindings. Problems are collected as text rather than failing the open.
  */
 #include "DialogHost.h"
 
+#include <stdint.h>
 #include <string.h>
 #include <wchar.h>
 
+#include <map>
+
 namespace host {
 namespace {
 
@@ -17,6 +21,18 @@
 
 // The range control class is registered while any dialog host exists.
 int g_iHosts = 0;
+
+// The values that can be set through a range control, both ends included.
+struct RangeLimits {
+    int32_t iMin;
+    int32_t iMax;
+};
+
+const RangeLimits kNoLimits = {INT32_MIN, INT32_MAX};
+
+// The limits of the range controls that exist now, whichever host made them. A control's entry is
+// added when it replaces its placeholder and removed on its WM_DESTROY.
+std::map<HWND, RangeLimits> g_rangeLimits;
 
 // Text past the 511 characters the buffer holds is cut off.
 std::wstring WindowText(HWND in_hWnd) {
@@ -34,6 +50,74 @@
 
 bool SamePlatform(const ZV::Orvel::PlatformKey& in_a, const ZV::Orvel::PlatformKey& in_b) {
     return memcmp(&in_a, &in_b, sizeof(in_a)) == 0;
+}
+
+// False, and out_iValue untouched, unless the text is one decimal number that fits 32 bits.
+bool ParseInt32(const std::wstring& in_text, int32_t& out_iValue) {
+    const wchar_t* pszText = in_text.c_str();
+    wchar_t* pszEnd = nullptr;
+    // A number past 64 bits comes back as the nearest 64-bit limit, which the check below rejects.
+    const long long iValue = wcstoll(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != L'\0' || iValue < INT32_MIN || iValue > INT32_MAX) {
+        return false;
+    }
+    out_iValue = static_cast<int32_t>(iValue);
+    return true;
+}
+
+// Reads the Min and Max options from what follows the property name, for example L"Min=0;Max=100".
+// Other options are ignored. An unreadable limit leaves its end open, and reversed limits are
+// dropped together; both are added to io_problems.
+RangeLimits ReadRangeLimits(const std::wstring& in_options, const std::wstring& in_property,
+                            std::vector<std::wstring>& io_problems) {
+    RangeLimits limits = kNoLimits;
+    size_t uStart = 0;
+    while (uStart < in_options.size()) {
+        size_t uEnd = in_options.find(L';', uStart);
+        if (uEnd == std::wstring::npos) {
+            uEnd = in_options.size();
+        }
+        const std::wstring option = in_options.substr(uStart, uEnd - uStart);
+        uStart = uEnd + 1;
+
+        const size_t uEquals = option.find(L'=');
+        const std::wstring name = option.substr(0, uEquals);
+        int32_t* pLimit = nullptr;
+        if (name == L"Min") {
+            pLimit = &limits.iMin;
+        } else if (name == L"Max") {
+            pLimit = &limits.iMax;
+        } else {
+            continue;
+        }
+        // An option without '=' has no value and is reported like any other unreadable limit.
+        const std::wstring value =
+            uEquals == std::wstring::npos ? std::wstring() : option.substr(uEquals + 1);
+        if (!ParseInt32(value, *pLimit)) {
+            io_problems.push_back(L"the range limit \"" + option + L"\" of " + in_property +
+                                  L" is not a 32-bit whole number");
+        }
+    }
+    if (limits.iMin > limits.iMax) {
+        io_problems.push_back(L"the range limits of " + in_property + L" are reversed: " +
+                              std::to_wstring(limits.iMin) + L" is above " +
+                              std::to_wstring(limits.iMax));
+        return kNoLimits;
+    }
+    return limits;
+}
+
+// The limits of a range control, or kNoLimits once the control is gone.
+RangeLimits LimitsOf(HWND in_hRange) {
+    const std::map<HWND, RangeLimits>::const_iterator found = g_rangeLimits.find(in_hRange);
+    return found != g_rangeLimits.end() ? found->second : kNoLimits;
+}
+
+int32_t ClampToLimits(int32_t in_iValue, const RangeLimits& in_limits) {
+    if (in_iValue < in_limits.iMin) {
+        return in_limits.iMin;
+    }
+    return in_iValue > in_limits.iMax ? in_limits.iMax : in_iValue;
 }
 
 }  // namespace
@@ -109,7 +193,9 @@
         // Only a range-bound property is written, on the current platform; the control is redrawn
         // only if the set reports the change to OnPropertyChanged.
         if (binding.eKind == BindingKind::Range && binding.property == in_property) {
-            m_properties.SetInt32(m_properties.CurrentPlatformKey(), in_property, in_iValue);
+            // A user cannot move the control past its ends, so the value stops at the nearer limit.
+            const int32_t iValue = ClampToLimits(in_iValue, LimitsOf(binding.hControl));
+            m_properties.SetInt32(m_properties.CurrentPlatformKey(), in_property, iValue);
             return true;
         }
     }
@@ -157,6 +243,10 @@
 
 LRESULT CALLBACK DialogHost::RangeControlProcedure(HWND in_hWnd, UINT in_uMsg, WPARAM in_wParam,
                                                    LPARAM in_lParam) {
+    // The handle may be given to another window later, so the limits go with this one.
+    if (in_uMsg == WM_DESTROY) {
+        g_rangeLimits.erase(in_hWnd);
+    }
     // The range control shows its value as its text.
     return DefWindowProcW(in_hWnd, in_uMsg, in_wParam, in_lParam);
 }
@@ -191,10 +281,13 @@
     GetWindowRect(m_hDialog, &dialogRect);
     for (HWND hPlaceholder : placeholders) {
         const std::wstring text = WindowText(hPlaceholder);
-        // For L"Class=SuperRange;Prop=Gain;Min=0" the property is L"Gain"; with no further ';' the
-        // rest of the text is taken.
-        std::wstring property = text.substr(wcslen(kPlaceholderPrefix));
-        property = property.substr(0, property.find(L';'));
+        // For L"Class=SuperRange;Prop=Gain;Min=0" the property is L"Gain" and the options are
+        // L"Min=0"; with no further ';' the rest of the text is the property.
+        const std::wstring rest = text.substr(wcslen(kPlaceholderPrefix));
+        const size_t uPropertyEnd = rest.find(L';');
+        const std::wstring property = rest.substr(0, uPropertyEnd);
+        const std::wstring options =
+            uPropertyEnd == std::wstring::npos ? std::wstring() : rest.substr(uPropertyEnd + 1);
         if (property.empty()) {
             m_problems.push_back(L"a range placeholder names no property: " + text);
             continue;
@@ -214,6 +307,8 @@
             m_problems.push_back(L"the range control for " + property + L" cannot be created");
             continue;
         }
+        // Faulty limits are reported, but the control is bound all the same.
+        g_rangeLimits[hRange] = ReadRangeLimits(options, property, m_problems);
         m_bindings.push_back(Binding{hRange, property, BindingKind::Range});
     }
 }
